The small fixture tests for ReadFreedict check less than the reader promises. The general rules for a clean entry are out of reach of the tests that build their own dictionaries, so a machine without the installed English-Greek pair may never apply them. Please hold the successful fixture reads to those rules, and check that their counters agree with the entries returned. Also cover a headword outside the code page, a successful read without counters, a missing data file, and more unsupported language numbers. The reader itself should not change, and existing checks must stay.

The opening comment of the file describes two stages: small dictionaries built in a temporary folder, and then the installed English-Greek pair where the machine has it. The second stage therefore depends on the machine. Any rule that is checked only there disappears silently on a build machine without those files.

ExpectCleanEntries is the most valuable thing in that position. It demands a headword that is not empty, at least one translation, labels within labelCount, no space at either end of a translation, no double spaces, no leading bracket, no repeated text, and the right script on both sides. Its comment says that every entry of a read must have these properties, whatever the source. Yet it is defined after the fixture tests, and C++ does not let a function be called before it is declared, so those tests cannot use it.

The simplest remedy is to define it ahead of the first test. A forward declaration would also compile, but it would leave the reader of the file jumping between two places for one helper, and the file otherwise keeps helpers above their users. The body stays as it is, because its ASSERT macros already require a function that returns void, and the comment explaining this moves with it.

I expect the existing fixtures to satisfy these rules. The Greek list compares ShowAll with texts such as "λα|2|la;A" and "ο|2|the", whose translations contain Latin letters and no Greek ones. On the English side, "muzzle" gives "μουσάδα" and "μπούκα (για όπλο)", where the note stands behind its word, so the check for a leading bracket holds. The value of the call lies in later articles, which are held to the same rules without anyone having to remember them.

The counters have a similar gap. The header of the reader describes articles as the index entries read without the meta entries, and it gives three reasons for dropping an entry: a headword in the wrong script, a headword outside the code page, and no translation left. For a fixture in which one index line gives at most one entry, the number of articles must therefore equal the entries plus those three counters. Likewise, translationsKept must equal the number of translations in the returned entries.

The Greek fixture shows what is missing. Its present counter checks give headwordWrongScript as 1 and noTranslationLeft as 2, but the lines around them say nothing about how many articles were read or how many translations were kept. If the reader lost an article without counting it, the expected list would reveal the loss only if someone had also written that entry down. With the new helper, 11 entries plus 1 plus 0 plus 2 must give 14 articles, and the translations must add up to 17.

I also state 14 and 17 as literal expectations in that test. The helper compares the counters with the entries, while the literals tie the counters to the fixture itself, so a mistake that shifts both sides equally still fails. The English fixture already expects 18 kept translations, so the helper only has to confirm that the returned entries contain the same number.

I do not want to apply the counter equation to the installed dictionaries. A large source may contain index lines that the reader merges or answers in some other way, and whether the equation holds there still has to be checked. The comment on ExpectCountersAddUp limits it to fixture reads for this reason. The clean-entry rules have no such limit.

One of the three reasons for dropping an entry needs a fixture of its own, namely headwordNotEncodable. I choose "Łódź" as an English headword. All its letters are Latin, so the script check has no reason to refuse it, but code page 1252 has no byte for Ł. Removing accents would not help either, since Ł is a separate letter and not an L with an accent that can be split off. Next to an ordinary "house" article, the read should give the single entry "house|-1|σπίτι", with 2 articles, headwordNotEncodable at 1, and the other two reasons at 0.

The stats parameter defaults to a null pointer. In the refusal test the reader is called without it, but every one of those calls is meant to fail. A successful read that drops things has to cope with the missing counters at each place where it would count, so the new case includes an article dropped for its script, one left without a translation, and a translation that cannot be encoded. It reads the same files with and without counters and expects "σπίτι|2|house" and "Γκντανσκ|2|Gdansk" both times.

The refusal test tries only language 2 today. The header accepts 1 and 17 and nothing else, so I test 0, 2, 16 and 18. These are the neighbours of both accepted numbers, and a range comparison written by mistake would accept 2 or 16. Clearing error before each call matters, because otherwise a message from language 0 would satisfy the check for language 2.

That test also covers a missing index but not a missing data file, although the header promises a failure with a message for either. I pass a data path that does not exist together with the valid index. I check only that the message is not empty, because the header does not promise that it names the file. The existing checks at the end, that the list still holds one entry with the headword "kept", then apply to this failure as well. It is an interesting case, since the index has probably been read successfully by then.

I leave some things out on purpose. The exact value of translationWrongScript for the Greek fixture depends on how the reader splits note lines, which the header does not settle, so I do not assert it. I also do not test what a successful read does with entries that the caller already holds, because neither the header nor these tests say whether they are replaced or extended. Asserting a guess in either place would turn an accident of the implementation into a requirement.

No new include is needed, because the file already uses the vectors, strings and standard algorithms that these checks rely on. The new cases use TempDir and DictdFixture in the same way as the others, and they need neither the installed dictionaries nor another file. The opening comment should mention the two rule checks, so that whoever adds the next fixture read knows to run them too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dictd dictionary turns into code page entries, first with small dictionaries built
  * article by article in a temporary folder, then with the installed English-Greek pair where the
- * machine has it. DictdFixture collects the articles and Write must run before ReadFreedict, which
+ * machine has it. The fixture reads that succeed are also held to ExpectCleanEntries and
+ * ExpectCountersAddUp, so that those rules are checked on a machine without the pair too.
+ * DictdFixture collects the articles and Write must run before ReadFreedict, which
  * fills the entries, the error text and the counters. Entries hold code page bytes, so Show
  * decodes the headword as the source language and the translations as the other one before the
  * comparison with UTF-8 text. Expected entries and counters belong together: a new article in a
@@ -45,6 +47,51 @@
     for (const SourceEntry& entry : entries)
         shown.push_back(Show(entry, source));
     return shown;
+}
+
+// Properties every entry of a read must have, whatever the source.
+void ExpectCleanEntries(const std::vector<SourceEntry>& entries, int source) {
+    const int target = source == kEnglish ? kGreek : kEnglish;
+    for (const SourceEntry& entry : entries) {
+        // A failed ASSERT leaves this function but not the test that called it, which is also why
+        // the function returns void.
+        ASSERT_FALSE(entry.headword.empty());
+        ASSERT_GE(entry.label, -1);
+        ASSERT_LT(entry.label, labelCount);
+        ASSERT_FALSE(entry.translations.empty()) << entry.headword;
+        std::vector<std::string> texts;
+        for (const SourceTranslation& t : entry.translations) {
+            ASSERT_FALSE(t.text.empty()) << entry.headword;
+            ASSERT_NE(t.text.front(), ' ') << t.text;
+            ASSERT_NE(t.text.back(), ' ') << t.text;
+            ASSERT_EQ(t.text.find("  "), std::string::npos) << t.text;
+            ASSERT_TRUE(IsInScriptOf(FromCodePage(t.text, target), target)) << t.text;
+            ASSERT_NE(t.text.front(), '(') << t.text;  // a note never comes first
+            // A sense's own note may name another part of speech than the article's tag.
+            ASSERT_GE(t.label, -1);
+            ASSERT_LT(t.label, labelCount);
+            texts.push_back(t.text);
+        }
+        // adjacent_find sees equal texts only when they are neighbours, so the copies are sorted
+        // first; the entry keeps its own order.
+        std::sort(texts.begin(), texts.end());
+        ASSERT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << entry.headword;
+        ASSERT_TRUE(IsInScriptOf(FromCodePage(entry.headword, source), source)) << entry.headword;
+        ASSERT_NE(entry.headword.front(), '(') << entry.headword;
+    }
+}
+
+// Checks the counters of a fixture read against its entries: each article either gave an entry or
+// was dropped for one counted reason. Meant for fixtures, where an index line gives at most one
+// entry.
+void ExpectCountersAddUp(const std::vector<SourceEntry>& entries, const FreedictStats& stats) {
+    const size_t dropped =
+        stats.headwordWrongScript + stats.headwordNotEncodable + stats.noTranslationLeft;
+    EXPECT_EQ(stats.articles, entries.size() + dropped);
+    size_t translations = 0;
+    for (const SourceEntry& entry : entries)
+        translations += entry.translations.size();
+    EXPECT_EQ(stats.translationsKept, translations);
 }
 
 TEST(FreedictSourceTest, ReadsEnglishGreekGlossaryIntoCodePageEntries) {
@@ -112,6 +159,7 @@
         "muzzle|-1|μουσάδα;μπούκα (για όπλο)",
     };
     EXPECT_EQ(ShowAll(entries, kEnglish), expected);
+    ExpectCleanEntries(entries, kEnglish);
     // ShowAll compares decoded text, so the stored bytes are checked here: one byte a letter, with
     // ί as DF, and a single space before the note.
     EXPECT_EQ(entries[0].translations[0].text,
@@ -129,6 +177,7 @@
     // Three texts each for "house" and "English", two for "muzzle" and one for each of the other
     // ten entries. A text shared by two headwords counts twice.
     EXPECT_EQ(stats.translationsKept, 18u);
+    ExpectCountersAddUp(entries, stats);
 }
 
 TEST(FreedictSourceTest, ReadsGreekEnglishDictionaryDroppingGreekNotes) {
@@ -182,6 +231,7 @@
         "ο|2|the",
     };
     EXPECT_EQ(ShowAll(entries, kGreek), expected);
+    ExpectCleanEntries(entries, kGreek);
     EXPECT_EQ(stats.translationFragment, 2u);  // "with" twice
     // The last entry is "ο": its own label stays 2 from the tag, and the translation has 1 from
     // the note.
@@ -190,6 +240,10 @@
     EXPECT_EQ(stats.headwordWrongScript, 1u);      // "click away"
     EXPECT_EQ(stats.translationNotEncodable, 1u);  // "Gdańsk"
     EXPECT_EQ(stats.noTranslationLeft, 2u);        // "ΧΧ", "συνδειπνώ"
+    // The 11 entries above plus the three articles that gave none.
+    EXPECT_EQ(stats.articles, 14u);
+    EXPECT_EQ(stats.translationsKept, 17u);
+    ExpectCountersAddUp(entries, stats);
 }
 
 TEST(FreedictSourceTest, RefusesUnknownLanguagesAndMissingFiles) {
@@ -201,45 +255,71 @@
     // noticed.
     std::vector<SourceEntry> entries = {{"kept", -1, {}}};
     std::string error;
-    EXPECT_FALSE(ReadFreedict(dict.IndexPath(), dict.DictPath(), 2, entries, error));
-    EXPECT_FALSE(error.empty());
+    // The neighbours of the two numbers that are accepted.
+    for (const int language : {0, 2, 16, 18}) {
+        error.clear();
+        EXPECT_FALSE(ReadFreedict(dict.IndexPath(), dict.DictPath(), language, entries, error))
+            << language;
+        EXPECT_FALSE(error.empty()) << language;
+    }
     error.clear();
     EXPECT_FALSE(ReadFreedict(dir.File("none.index"), dict.DictPath(), kEnglish, entries, error));
     EXPECT_NE(error.find("none.index"), std::string::npos);
+    // The index is fine here and only the data is missing.
+    error.clear();
+    EXPECT_FALSE(
+        ReadFreedict(dict.IndexPath(), dir.File("none.dict.dz"), kEnglish, entries, error));
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(entries.size(), 1u);  // a failed read leaves the caller's entries alone
     EXPECT_EQ(entries[0].headword, "kept");
 }
 
-// Properties every entry of a read must have, whatever the source.
-void ExpectCleanEntries(const std::vector<SourceEntry>& entries, int source) {
-    const int target = source == kEnglish ? kGreek : kEnglish;
-    for (const SourceEntry& entry : entries) {
-        // A failed ASSERT leaves this function but not the test that called it, which is also why
-        // the function returns void.
-        ASSERT_FALSE(entry.headword.empty());
-        ASSERT_GE(entry.label, -1);
-        ASSERT_LT(entry.label, labelCount);
-        ASSERT_FALSE(entry.translations.empty()) << entry.headword;
-        std::vector<std::string> texts;
-        for (const SourceTranslation& t : entry.translations) {
-            ASSERT_FALSE(t.text.empty()) << entry.headword;
-            ASSERT_NE(t.text.front(), ' ') << t.text;
-            ASSERT_NE(t.text.back(), ' ') << t.text;
-            ASSERT_EQ(t.text.find("  "), std::string::npos) << t.text;
-            ASSERT_TRUE(IsInScriptOf(FromCodePage(t.text, target), target)) << t.text;
-            ASSERT_NE(t.text.front(), '(') << t.text;  // a note never comes first
-            // A sense's own note may name another part of speech than the article's tag.
-            ASSERT_GE(t.label, -1);
-            ASSERT_LT(t.label, labelCount);
-            texts.push_back(t.text);
-        }
-        // adjacent_find sees equal texts only when they are neighbours, so the copies are sorted
-        // first; the entry keeps its own order.
-        std::sort(texts.begin(), texts.end());
-        ASSERT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << entry.headword;
-        ASSERT_TRUE(IsInScriptOf(FromCodePage(entry.headword, source), source)) << entry.headword;
-        ASSERT_NE(entry.headword.front(), '(') << entry.headword;
-    }
+TEST(FreedictSourceTest, DropsHeadwordsOutsideTheCodePage) {
+    TempDir dir;
+    DictdFixture dict(dir);
+    // All letters are Latin, so the script is right, but the Western code page has no Ł.
+    dict.Add("łódź", "Łódź /l/\n\nΛοτζ\n");
+    dict.Add("house", "house /h/\n\nσπίτι\n");
+    dict.Write();
+
+    std::vector<SourceEntry> entries;
+    std::string error;
+    FreedictStats stats;
+    ASSERT_TRUE(ReadFreedict(dict.IndexPath(), dict.DictPath(), kEnglish, entries, error, &stats))
+        << error;
+    const std::vector<std::string> expected = {"house|-1|σπίτι"};
+    EXPECT_EQ(ShowAll(entries, kEnglish), expected);
+    EXPECT_EQ(stats.articles, 2u);
+    EXPECT_EQ(stats.headwordNotEncodable, 1u);
+    EXPECT_EQ(stats.headwordWrongScript, 0u);
+    EXPECT_EQ(stats.noTranslationLeft, 0u);
+    ExpectCleanEntries(entries, kEnglish);
+    ExpectCountersAddUp(entries, stats);
+}
+
+TEST(FreedictSourceTest, ReadsTheSameEntriesWithoutCounters) {
+    TempDir dir;
+    DictdFixture dict(dir);
+    // Besides a plain article, some that make the reader drop and count something.
+    dict.Add("σπίτι", "σπίτι /s/ <n>\nhouse\n");
+    dict.Add("click away", "click away /k/ <n>\nclick and collect\n");
+    dict.Add("γκντανσκ", "Γκντανσκ /ɡdansk/ <pn>\nGdańsk, Gdansk\n");
+    dict.Add("συνδειπνώ", "συνδειπνώ /s/ <v>\nwith\n");
+    dict.Write();
+
+    std::vector<SourceEntry> counted;
+    std::vector<SourceEntry> uncounted;
+    std::string error;
+    FreedictStats stats;
+    ASSERT_TRUE(ReadFreedict(dict.IndexPath(), dict.DictPath(), kGreek, counted, error, &stats))
+        << error;
+    ASSERT_TRUE(ReadFreedict(dict.IndexPath(), dict.DictPath(), kGreek, uncounted, error))
+        << error;
+    const std::vector<std::string> expected = {"σπίτι|2|house", "Γκντανσκ|2|Gdansk"};
+    EXPECT_EQ(ShowAll(counted, kGreek), expected);
+    EXPECT_EQ(ShowAll(uncounted, kGreek), expected);
+    ExpectCleanEntries(counted, kGreek);
+    ExpectCountersAddUp(counted, stats);
 }
 
 // Gives the first entry whose headword has exactly these bytes. Null means either no such entry or
